MTMICRQueryInfo answers only "DeviceStatus", which returns fixed text from the scenario. A test program therefore cannot ask the simulated reader how many documents are still in the tray or whether the paper path is blocked. Accept a "TrayStatus" item that returns a [TrayStatus] section with Waiting, ExitBlocked, EntryBlocked and Clearings, without moving any paper. "DeviceStatus" and unknown items must behave as they do today.

QueryInfo compares the item with "DeviceStatus" and returns kSinClave for anything else. When the item matches, the reply is e.escenario.estado, a string taken from the scenario. That string does not follow what the simulator does afterwards: it reads the same before a capture, after one and during a jam. The live facts are in Estado, in siguiente, salida_atascada, entrada_atascada and limpiezas_pendientes, but this query reports none of them. The DOCPRESENT marker of a result document is a poor substitute, because a scenario can force it present or absent.

I want a second item, "TrayStatus", built from those fields at the moment of the call. Adding the figures to the "DeviceStatus" reply would be wrong, since scenario authors choose that text and programs may compare it exactly. A new command through SendCommand would also fit badly, because this is a question and should leave the reader as it was. The reply can use Documento, the simulator's own format, so a caller should be able to pick out single fields with the existing value reads instead of parsing text by hand.

Take a tray of three documents where the first has been fed and jammed, and the jam needs two clearings. Today a "TrayStatus" query returns -6, the value of kSinClave. With the new item it returns 0, and the section holds Waiting=2, ExitBlocked=yes, EntryBlocked=yes and Clearings=2. If only the exit flag is then cleared, ExitBlocked becomes no while EntryBlocked stays yes. For "DeviceStatus" the reply is still e.escenario.estado, and an item such as "Foo" still returns -6.

Two details of the state need care. Waiting is the tray's length minus the position, and both are unsigned, so I cap the position at the length; if a scenario ever leaves the position past the end, the answer is 0 and not a huge number. Clearings must be 0 when both flags are false, whatever limpiezas_pendientes holds, because that counter probably keeps its last value once the path is free. When a scenario refills its tray, siguiente returns to 0 after the last document, so Waiting shows the full length again, which matches what the next capture finds.

The new item should go through the same checks as the old one. The device must be open, a scenario's consulta fault applies to both items, and the same Escribe call handles the caller's buffer and size. The journal's reply field must carry the text that was actually sent, so I keep the reply in one local string and use it for both purposes. Tests should pin down the reply before any capture, after one, in the middle of clearing a jam and with an empty tray. They should also check that repeated queries leave Waiting unchanged, that a consulta fault reaches the new item, and that an unknown item still gives -6.

@@ -356,6 +356,21 @@
   return e.abiertos.count(dispositivo) != 0 ? kBien : kNoAbierto;
 }
 
+// The reply to the simulator's own "TrayStatus" query: the documents still
+// in the tray, which ends of the paper path are blocked, and the clearings
+// a jam still needs (0 when the path is free).
+std::string EstadoBandeja(const Estado& e) {
+  static constexpr const char* kSeccion = "TrayStatus";
+  const std::size_t largo = LargoBandeja(e.escenario);
+  const bool atascada = e.salida_atascada || e.entrada_atascada;
+  Documento d;
+  d.Pon(kSeccion, "Waiting", std::to_string(largo - std::min(e.siguiente, largo)));
+  d.Pon(kSeccion, "ExitBlocked", e.salida_atascada ? "yes" : "no");
+  d.Pon(kSeccion, "EntryBlocked", e.entrada_atascada ? "yes" : "no");
+  d.Pon(kSeccion, "Clearings", std::to_string(atascada ? e.limpiezas_pendientes : 0));
+  return d.Texto();
+}
+
 std::vector<unsigned char> BytesGenerados(std::int32_t tamano, std::uint32_t semilla) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(tamano > 0 ? tamano : 0));
   static constexpr char kCabecera[] = "MTXSIM";
@@ -452,15 +467,18 @@
     if (abierto != kBien) {
       return r.Fin(e, abierto);
     }
-    if (!IgualSinMayusculas(elemento, "DeviceStatus")) {
+    // "DeviceStatus" is the scenario's fixed text; "TrayStatus" is live.
+    const bool de_bandeja = IgualSinMayusculas(elemento, "TrayStatus");
+    if (!de_bandeja && !IgualSinMayusculas(elemento, "DeviceStatus")) {
       return r.Fin(e, kSinClave);
     }
     if (e.escenario.consulta != kBien) {
       return r.Fin(e, e.escenario.consulta);
     }
-    const std::int32_t escrito = Escribe(buffer, tamano, e.escenario.estado);
+    const std::string respuesta = de_bandeja ? EstadoBandeja(e) : e.escenario.estado;
+    const std::int32_t escrito = Escribe(buffer, tamano, respuesta);
     if (escrito == kBien) {
-      r.Sale("reply", e.escenario.estado);
+      r.Sale("reply", respuesta);
     }
     return r.Fin(e, escrito);
   });
